The 401 handling in the background worker's interceptor is hard to follow. `onError` mixes the decision to retry with the details of launching a token refresh: it strips the bearer prefix, adapts the refresh use case, and defines and starts a coroutine inside an argument list. It also works out the failed token for requests that merely join a running refresh, and it repeats the same error return for a refused retry and for a missing client. Simplify `onError` so that it reads as the retry policy. Behaviour must stay exactly as it is, including the sharing of one refresh.

`onError` does two jobs at different levels. It decides whether a failed request is retried, and it also assembles everything that a refresh needs. The second job takes up most of the space: a `TokenRefresher` lambda that is itself a coroutine, followed by a second coroutine lambda that is defined and invoked in the middle of the `spawn` arguments. A reader has to match the four parameters of that lambda with the argument list after its closing brace just to see what runs.

The token extraction is also in an awkward position. `failedToken` is computed before the code looks for a flight, yet its only use is as an argument to the spawned coroutine. A request that finds a refresh already running therefore reads the header and erases the prefix for nothing. Computing the token only where a refresh starts makes that dependency obvious.

I want to move these details into three functions in an unnamed namespace: `tokenSentWith` for the header, `refresherFor` for the adapter around the use case, and `completeFlight` for the coroutine that sets the shared result. Private member functions would need declarations in the header, and none of the three needs access to the object. Free functions keep the change local, and their parameter lists show what each one depends on. Leaving the lambdas in place under local names would shorten the `spawn` call, but `onError` would stay just as long.

Lifetimes are the part to be careful with. The spawned coroutine must not depend on the request that started it, so `completeFlight` takes the preferences, the failed token, the refresher and the flight by value, as the present lambda does. `refreshAccessTokenInBackground` receives the preferences by reference, and the shared pointer held as a parameter of `completeFlight` keeps them alive until that call ends. `refresherFor` likewise captures the use case by shared pointer, so nothing refers back to the interceptor. The comment that explains this independence belongs on `completeFlight`.

The order around the flight matters too. The new `OneShot` must be stored in `refreshInFlight_` before the first suspension, which is the `co_await` of `flight->wait()` after the `spawn` call. I leave the lookup and the store where they are, so two failures on the loop still cannot both start a refresh. The name passed to `spawn` and the wait on the flight stay as they are.

The end of the function has a smaller duplication. A false `mayRetry` and an expired `client_` lead to the same `std::unexpected(std::move(error))`, written twice. I can take the client only when a retry is allowed and let one check cover both cases. With `mayRetry` false, `client` is null and the request returns its own error, and `client_` is not locked, just as now. With `mayRetry` true and an expired `client_`, `lock()` gives null and the result is again the request's own error. With a live client, the code goes on to build `again`.

For the token, take a request whose `Authorization` header is `Bearer a1`. The present lines erase the seven characters of `Bearer ` and hand `a1` to the refresh, and `tokenSentWith` returns the same `a1`. Without that header, both give an empty string. If a second request carrying `a1` fails while the first one's refresh is running, the present code still computes `a1` and then drops it. The new code goes straight to waiting on the same flight, and the outcome for that request is unchanged.

Since no result changes, existing tests of the interceptor should hold without modification. The cases worth pinning down are two concurrent 401 responses that produce one refresh call, a refused refresh that returns each request's own error, and a client destroyed during the refresh, which also returns that error. I still have to check whether tests for these cases exist. The three functions need no tests of their own, because `onError` exercises all of them.

@@ -37,6 +37,33 @@
   }
 }
 
+namespace {
+
+// The access token the request went out with; empty when it had no Authorization header.
+std::string tokenSentWith(const ApiRequest& request) {
+  std::string token = request.headers.get("Authorization").value_or("");
+  if (auto at = token.find("Bearer "); at != std::string::npos) token.erase(at, 7);
+  return token;
+}
+
+// Adapts the use case to the callable that refreshAccessTokenInBackground() takes.
+TokenRefresher refresherFor(std::shared_ptr<RefreshTokenApiUseCase> refreshApi) {
+  return [refreshApi = std::move(refreshApi)](std::string refreshToken) -> Task<std::optional<TokenPair>> {
+    auto answer = co_await refreshApi->call(RefreshTokenRequestParams{std::move(refreshToken)});
+    if (!answer) co_return std::nullopt;
+    co_return TokenPair{answer->data.accessToken, answer->data.refreshToken};
+  };
+}
+
+// Runs as its own coroutine holding the preferences and the flight, so the refresh does not
+// depend on the request that started it.
+Task<void> completeFlight(std::shared_ptr<ISharedPreferenceService> preferences, std::string failedToken,
+                          TokenRefresher refresher, std::shared_ptr<OneShot<bool>> flight) {
+  flight->set(co_await refreshAccessTokenInBackground(*preferences, std::move(failedToken), std::move(refresher)));
+}
+
+}  // namespace
+
 DioCustomInterceptorsForBgWorker::DioCustomInterceptorsForBgWorker(
     std::weak_ptr<DioClient> client, std::shared_ptr<GetAccessTokenUseCase> getAccessToken,
     std::shared_ptr<RefreshTokenApiUseCase> refreshTokenApi, std::shared_ptr<ITimeZoneService> timeZoneService,
@@ -63,37 +90,22 @@
                           request.path.find("/auth/refresh-token") == std::string::npos;
   if (!mayRefresh) co_return std::unexpected(std::move(error));
 
-  std::string failedToken = request.headers.get("Authorization").value_or("");
-  if (auto at = failedToken.find("Bearer "); at != std::string::npos) failedToken.erase(at, 7);
-
   // No suspension lies between finding no flight and storing the new one, so two failures on the
   // loop cannot both start a refresh.
   auto flight = refreshInFlight_;
   if (!flight) {
     flight = std::make_shared<OneShot<bool>>();
     refreshInFlight_ = flight;
-    auto refreshApi = refreshTokenApi_;
-    TokenRefresher refresher = [refreshApi](std::string refreshToken) -> Task<std::optional<TokenPair>> {
-      auto answer = co_await refreshApi->call(RefreshTokenRequestParams{std::move(refreshToken)});
-      if (!answer) co_return std::nullopt;
-      co_return TokenPair{answer->data.accessToken, answer->data.refreshToken};
-    };
-    // Runs as its own coroutine holding the preferences and the flight, so the refresh does not
-    // depend on the request that started it.
     spawn(co_await boost::asio::this_coro::executor,
-          [](std::shared_ptr<ISharedPreferenceService> prefs, std::string failed, TokenRefresher refresh,
-             std::shared_ptr<OneShot<bool>> shot) -> Task<void> {
-            shot->set(co_await refreshAccessTokenInBackground(*prefs, std::move(failed), std::move(refresh)));
-          }(preferences_, failedToken, std::move(refresher), flight),
+          completeFlight(preferences_, tokenSentWith(request), refresherFor(refreshTokenApi_), flight),
           "background token refresh");
   }
   const bool mayRetry = co_await flight->wait();
   // Several waiters resume from one flight; the comparison keeps a late one from clearing a newer
   // flight.
   if (refreshInFlight_ == flight) refreshInFlight_.reset();
-  if (!mayRetry) co_return std::unexpected(std::move(error));
-
-  auto client = client_.lock();
+  // A missing client ends like a refused retry: the request returns its own error.
+  auto client = mayRetry ? client_.lock() : nullptr;
   if (!client) co_return std::unexpected(std::move(error));
   ApiRequest again = request;
   again.extras.insert_or_assign(std::string(kRetriedExtra), true);
